When a shader fails to compile, `GlProgram::build` returns only the driver's log. That log names line numbers in a source string that has no numbering of its own, so whoever reads the message has to count lines by hand. Long logs, from compiling or linking, are also cut off after about two thousand characters.

A compile error should show the source around the first few lines the driver complains about, numbered and with those lines marked, after the driver's own text. If the numbers cannot be trusted, it should quote nothing. Compile and link logs should arrive whole.

When compilation fails, `compile` copies the driver's log into `error`, deletes the shader and returns 0. The log is all the reader gets. It typically says something like "0:4(19): error: `tint' undeclared", where 0 is the index of the source string and 4 is a line in it. `compile` receives the source as a single `const char*`, so line 4 means the fourth line of that string. It does not mean the fourth line of whatever C++ file defines it.

That is the awkward part. Callers pass constants such as `shaders::kBlurFragment`, so the reader has to find the constant, work out where its text begins and count from there. If a source were ever assembled from pieces, there would be no file to count in at all. Yet `compile` holds both halves of the answer, the log and the exact text the driver saw, at the moment it fails.

There is a second loss in the same place. The log goes into a `char log[2048]`, and the size passed is `sizeof log - 1`, which is 2047. GL counts the terminator within that size, so at most 2046 characters of text survive. The link branch does the same. A driver that prints many errors or warnings can have its later messages dropped without a sign, and with them the line numbers I want to use. I therefore fix both together.

To read the log whole, I ask for `GL_INFO_LOG_LENGTH`, which includes the terminator, and size a `std::string` to it. Shaders and programs need different GL calls with the same shape, so `infoLog` is a small template that takes the two functions as arguments. A reported length of 0 still gives a buffer of one character, so the call always has somewhere to write. The result is cut at the first NUL, which is what assigning from the char array does today.

The harder question is how to find line numbers, because GL does not define the format of the log. Three shapes are common: "0:4(19): error", "0(4) : error" and "ERROR: 0:4: ...". They share one feature: the first digit in the message is the string index 0, directly followed by a colon or an opening parenthesis and then the line. `reportedLine` checks exactly that. Since `glShaderSource` is called with a count of 1, index 0 is the only one that makes sense here.

I prefer this strict rule to a looser search for any number. A summary such as "compilation failed with 3 errors" has 3 as its first digit, so it yields no line. An unknown format also yields none, and the reader then gets the driver's text alone, as today. The parsing is only an aid, so its failure must never hide or alter the driver's message.

One case could mislead: a `#line` directive in the source, because it renumbers everything after it. I could interpret the directive, but its exact meaning differs between GLSL versions, and I have no need for it. If the source contains `#line` anywhere, even in a comment, nothing is quoted. Quoting the wrong line with a confident marker would be worse than quoting nothing.

The alternative would be to print the entire source with numbers. It needs no parsing, but a long shader would bury the driver's message. I show two lines before and after each reported line instead. I also stop after five distinct reported lines, in the order the driver names them, since one missing declaration can produce errors all the way down a function, and the first ones usually matter.

For the output I walk the source once and decide for each line whether it lies within two of a reported one. This makes overlapping windows merge and keeps the lines in source order, and two errors on the same line give only one marked row. A row of dots stands where two quoted parts do not adjoin. Sorting ranges and joining them would give the same result with more code.

As an example, take the name "blur" and a fragment source of five lines: "#version 330 core", "out vec4 oColor;", "void main() {", "    oColor = vec4(tint, 1.0);" and "}". The driver answers "0:4(19): error: `tint' undeclared". Today `error` ends up as "blur fragment shader: " followed by that message. With the new code the same text comes first, and rows 2 to 5 follow. Row 4 starts with ">" and shows the `vec4(tint, 1.0)` line, while the other three start with spaces. Line 1 is three away from line 4, so it is left out.

An error at the end of the text deserves a thought. With a missing closing brace, a driver may name the line after the last one. No such line exists in the walk, so nothing is marked, but the last lines of the source still fall within the context and are shown. A line number far beyond the end shows nothing. Blank lines are counted like any others, and a carriage return before the line break is dropped from the quoted text.

Link errors get the complete log but no quote. A link message concerns both shaders at once, and a line number in it would not say reliably which source it belongs to. The prefix stays the name followed by " link: ". The successful path is untouched: the helpers run only after a status check has failed, so the cost of building strings there does not matter.

A caller does notice that `error` can now be longer and contain several rows. Driver logs can already span lines, so code that displays this text probably copes, though anything that expects a single line is worth a check. The beginning of the message keeps its form, because `build` still puts the name and the stage in front of whatever `compile` leaves in `error`.

A test with a current context should build a program whose fragment source uses an undeclared name on a known line. It should check that `build` returns false, that the text starts with the name and stage, and, on a driver with one of the three formats, that the marked row carries the right number and source text. A second source with a `#line` directive should produce no quoted rows. A third with enough separate mistakes to exceed the old buffer should show that the log is no longer cut.

@@ -4,19 +4,103 @@
  * is uploaded and then drawn; a target is brought to the wanted size and format with ensure and
  * then bound. Program and mesh are tied together by fixed attribute slots: 0 for position, 1 for
  * normal, 2 for texture coordinates. A GL context must be current for all of this, the destructors
- * included.
+ * included. When a shader does not compile, the error text also quotes the source lines that the
+ * driver's log points at.
  */
 #include "platform/render/gl_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tb::render {
 
 namespace {
 
-// Returns 0 on failure with the driver's log in error; the failed shader is already deleted then,
-// so the caller has nothing to free.
+// How many source lines are quoted before and after a line that the driver names.
+constexpr int kQuoteContext = 2;
+// One mistake can draw errors from many later lines, so only the first few named lines are quoted.
+constexpr size_t kMaxQuotedErrors = 5;
+
+// The whole log of a shader or a program; the two functions are the GL calls for that kind of
+// object, glGetShaderiv and glGetShaderInfoLog or their program counterparts.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length includes the terminator, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    log.resize(std::min(log.find('\0'), log.size()));
+    return log;
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of a driver's log names, or 0 for none. GL leaves the format open;
+// the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". In each the first
+// digit is the index of the source string, always 0 here, and the line number follows it.
+int reportedLine(std::string_view message) {
+    size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    message.remove_prefix(start);
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// The source around the lines named in log, numbered from 1 and with the named lines marked by
+// ">", ready to be appended to the log. Empty when the log names no line in a known format.
+std::string quoteReported(std::string_view log, std::string_view source) {
+    // A #line directive renumbers what follows it, and quoting a wrong line is worse than none.
+    if (source.find("#line") != std::string_view::npos) return {};
+    std::vector<int> reported;
+    std::string_view messages = log;
+    while (!messages.empty() && reported.size() < kMaxQuotedErrors) {
+        int line = reportedLine(takeLine(messages));
+        if (line > 0 && std::find(reported.begin(), reported.end(), line) == reported.end())
+            reported.push_back(line);
+    }
+    // One walk over the source merges overlapping surroundings and keeps the lines in order.
+    std::string quote;
+    int number = 0, lastQuoted = 0;
+    while (!source.empty()) {
+        std::string_view text = takeLine(source);
+        ++number;
+        bool named = false, quoted = false;
+        for (int line : reported) {
+            named = named || line == number;
+            quoted = quoted || std::abs(line - number) <= kQuoteContext;
+        }
+        if (!quoted) continue;
+        if (lastQuoted && number > lastQuoted + 1) quote += "   ...\n";
+        lastQuoted = number;
+        std::string digits = std::to_string(number);
+        quote += named ? "> " : "  ";
+        if (digits.size() < 4) quote.append(4 - digits.size(), ' ');
+        quote += digits;
+        quote += " | ";
+        quote += text;
+        quote += '\n';
+    }
+    // The log's last line need not end with a line break.
+    if (!quote.empty() && !log.ends_with('\n')) quote = '\n' + quote;
+    return quote;
+}
+
+// Returns 0 on failure with the driver's log in error, followed by the source lines it names; the
+// failed shader is already deleted then, so the caller has nothing to free.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -24,10 +108,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The zeroed buffer and the size reduced by one keep the text terminated.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = log;
+        error = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error += quoteReported(error, source);
         glDeleteShader(s);
         return 0;
     }
@@ -41,7 +123,9 @@
 }
 
 // The new program is made completely before the old one is touched, so a failed build leaves the
-// previous program and its locations in use.
+// previous program and its locations in use. The error starts with the name and the stage that
+// failed. Only compile errors quote the source: a link error concerns both shaders, and a line
+// number in it would not say which one it means.
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
@@ -71,9 +155,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-        error = std::string(name) + " link: " + log;
+        error = std::string(name) + " link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
